Reading pixels back from a screen window that is not an OpenGL window is done one pixel at a time. Each pixel gets its own bounds test and its own decision about the storage layout. The picture file writer decodes the same layouts a second time in code of its own, so a layout change has to be made twice, and large reads do needless work. Block reads, single pixel reads and the file writer should share one row-based way of reading, and row reads and row writes should clip columns by the same rule. Results must stay exactly as they are, including zeros outside the picture.

The reading side of these routines rests on read_at, which takes one pixel and returns both its R, G, B and a colour index. It handles three layouts: one palette slot a byte, R, G, B order when p.surface is set, and B, G, R order otherwise. On true-colour pixels it sets the index to -1, and the caller has to recognise that value and call nearest_index itself. Both qqwrpx and qqwrdr repeat that check.

qqwrdr calls read_at inside two nested loops. For every pixel it tests ready, calls inside with 64-bit coordinates, and lets read_at choose the layout again. None of this changes along a row: the layout is fixed for the whole picture, and the columns that fall inside it are the same for every row of the block. The work per pixel is therefore mostly repeated decisions.

There is also wasted work on palette screens. When the caller wants indexes, read_at still looks up red, green and blue in the device colour table, and qqwrdr then ignores them. The combined return value causes this, because read_at does not know which of the two answers is wanted.

The loop in write_picture is a second decoder of the same three layouts. It converts slots with qqPixelToIndex, copies three bytes for a surface, and swaps the first and third byte for the B, G, R copy. It agrees with read_at today, but nothing enforces that. Anyone who adds or alters a layout has to remember both places, and a mistake would show up as swapped colours in only one of them.

I replace read_at with two row readers, read_rgb and read_indexes. Each takes a start pixel and a count, decides the layout once and then runs a plain loop. The true-colour case needs only the position of red: 0 on a surface and 2 in the copy. Blue is then at 2 - red, and green is always at 1. The caller picks the reader for the answer it needs, so the -1 marker goes away, and so does the unused colour lookup for palette indexes.

One alternative is to keep read_at and have write_picture call it for every pixel. That would remove the duplicate decoder, but it would bring the per-pixel decisions into a loop that avoids part of them today. Building the single-pixel read on top of the row readers works better, since a count of 1 is just a short row. qqwrpx keeps its bounds test through inside and then asks for one entry.

Clipping moves into clip_columns, which says which entries of a row the picture holds. qqDrawRowGDI already clips its columns once a row, with an inclusive last entry. I let it use the same helper, so that reading and writing rows cannot drift apart. Its loop counter becomes an int, which is safe because the clipped entries lie between 0 and count. The cast in its call to put is then no longer needed.

Take a picture 100 pixels wide and a row of 5 pixels from x = -2. The present qqwrdr writes zeros for entries 0 and 1, because columns -2 and -1 fail inside, and then reads columns 0, 1 and 2. In clip_columns, begin is 2 and end is the smaller of 5 and 102, so first is 2 and n is 3. The reader starts at column 0 and fills entries 2 to 4, while entries 0 and 1 keep the zeros stored beforehand.

At the right edge, with x = 98 and the same count, qqDrawRowGDI today computes last as the smaller of 4 and 1, so it writes entries 0 and 1. The helper gives end as the smaller of 5 and 2, hence first 0 and n 2, which are the same two entries. A row that lies wholly outside gives begin not below end, and clip_columns returns false. The subtraction is done in 64 bits and the result is narrowed only after that test, so extreme x values do not overflow.

For the colours, take a pixel stored in the copy as the bytes 30, 20, 10. read_at gives c as 10, 20, 30, and qqwrpx with *rgb equal to 1 returns 0x011E140A. read_rgb has red at 2 for this layout, so it yields the same 10, 20, 30. The packing into a colour value appears twice in qqwrpx, once for OpenGL windows and once for the others, so I give it a small helper, rgb_value, which both branches use.

Index values need a closer look, because read_at wraps them with wrap_index and the new reader only casts to uint8_t. Both reduce an integer modulo 256 to the range 0 to 255, so the stored byte is identical. For true colour, qqGetIndex is documented to return an entry no higher than 255, so passing it through one byte in qqwrpx loses nothing. In read_rgb I keep wrap_index, since there the index addresses the colour table.

qqwrdr has to fill the whole output even when there is no window or no picture. I clear the complete block with one memset before the early return for those cases, using the same row size as now. Rows above or below the picture are then skipped, and the columns outside it stay zero. The cleared bytes inside the picture are written twice, which is cheap next to the decisions saved. The upward order for a negative height stays as it is, because yy is still *y - j in that case.

The OpenGL branches stay separate, because they read through their own functions and have no memory layout to decode here. I also leave put alone: it must handle the opacity pixel by pixel, and mixing that in would make this a different piece of work. The screen raster reaches qqwrpx, qqwrdr and qqwrow through their present signatures, and those do not change.

A test should compare block reads with single pixel reads over a region that overhangs all four sides, for both *rgb values and for a negative height, at 8, 16, 24 and 32 bits. It should run in image mode and outside it, since that is what probably switches between the copy and the surface. Filling the buffer with a nonzero value first shows that every outside entry is really cleared. A picture file written from the same window should hold the same rows as the block read, and a row written across either edge should leave its neighbours untouched.

@@ -91,6 +91,18 @@
 
 bool inside(const Pixels &p, int64_t x, int64_t y) { return x >= 0 && y >= 0 && x < p.width && y < p.height; }
 
+// The part of a row of count pixels from column x that the picture holds:
+// *n pixels from the row's entry *first on. False when it holds none.
+bool clip_columns(const Pixels &p, int x, int count, int *first, int *n)
+{
+    const int64_t begin = std::max<int64_t>(0, -static_cast<int64_t>(x));
+    const int64_t end = std::min<int64_t>(count, static_cast<int64_t>(p.width) - x);
+    if (begin >= end) return false;
+    *first = static_cast<int>(begin);
+    *n = static_cast<int>(end - begin);
+    return true;
+}
+
 // The transparent colour of image writes (imgtpr).
 bool transparent_set(const WindowRecord *r) { return r->dev_pixel_colour_index != -1; }
 bool transparent_rgb(const WindowRecord *r, const uint8_t *c)
@@ -131,22 +143,43 @@
     c[2] = e.blue;
 }
 
-// R, G, B of a pixel and the colour index it stands for.
-void read_at(const WindowRecord *r, const Pixels &p, int x, int y, uint8_t *c, int *index)
-{
-    const uint8_t *d = pixel_at(p, x, y);
+// Read count pixels from (x, y) to the right, all inside the picture, as
+// R, G, B triples.
+void read_rgb(const WindowRecord *r, const Pixels &p, int x, int y, int count, uint8_t *out)
+{
+    const uint8_t *in = pixel_at(p, x, y);
     if (p.bytes == 1) {
-        *index = wrap_index(qqPixelToIndex(r, *d));
-        c[0] = r->dev_colour_table_red[*index];
-        c[1] = r->dev_colour_table_green[*index];
-        c[2] = r->dev_colour_table_blue[*index];
-        return;
-    }
-    c[0] = p.surface ? d[0] : d[2];
-    c[1] = d[1];
-    c[2] = p.surface ? d[2] : d[0];
-    *index = -1;
-}
+        for (int i = 0; i < count; ++i, out += 3) {
+            const int index = wrap_index(qqPixelToIndex(r, in[i]));
+            out[0] = r->dev_colour_table_red[index];
+            out[1] = r->dev_colour_table_green[index];
+            out[2] = r->dev_colour_table_blue[index];
+        }
+        return;
+    }
+    const int red = p.surface ? 0 : 2;
+    for (int i = 0; i < count; ++i, in += p.bytes, out += 3) {
+        out[0] = in[red];
+        out[1] = in[1];
+        out[2] = in[2 - red];
+    }
+}
+
+// The same pixels as colour indexes: true colours give their nearest one.
+void read_indexes(const WindowRecord *r, const Pixels &p, int x, int y, int count, uint8_t *out)
+{
+    const uint8_t *in = pixel_at(p, x, y);
+    if (p.bytes == 1) {
+        for (int i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(qqPixelToIndex(r, in[i]));
+        return;
+    }
+    const int red = p.surface ? 0 : 2;
+    for (int i = 0; i < count; ++i, in += p.bytes)
+        out[i] = static_cast<uint8_t>(qqGetIndex(r, in[red], in[1], in[2 - red]));
+}
+
+// The explicit colour value 0x01BBGGRR of R, G, B.
+int rgb_value(const uint8_t *c) { return 0x01000000 | (c[2] << 16) | (c[1] << 8) | c[0]; }
 
 int nearest_index(const WindowRecord *r, const uint8_t *c) { return qqGetIndex(r, c[0], c[1], c[2]); }
 
@@ -318,19 +351,10 @@
     if (row == nullptr) return IMAGE_FILE_NO_MEMORY;
     bool ok = true;
     for (int y = 0; y < p.height && ok; ++y) {
-        const uint8_t *in = pixel_at(p, 0, y);
-        if (indexes) {
-            for (int x = 0; x < p.width; ++x) row[x] = static_cast<uint8_t>(qqPixelToIndex(r, in[x]));
-        } else if (p.surface) {
-            for (int x = 0; x < p.width; ++x, in += 4) std::memcpy(row + 3 * static_cast<std::size_t>(x), in, 3);
-        } else {
-            uint8_t *out = row;
-            for (int x = 0; x < p.width; ++x, in += p.bytes, out += 3) {
-                out[0] = in[2];
-                out[1] = in[1];
-                out[2] = in[0];
-            }
-        }
+        if (indexes)
+            read_indexes(r, p, 0, y, p.width, row);
+        else
+            read_rgb(r, p, 0, y, p.width, row);
         ok = std::fwrite(row, 1, static_cast<std::size_t>(row_bytes), f) == static_cast<std::size_t>(row_bytes);
     }
     std::free(row);
@@ -423,10 +447,10 @@
 {
     Pixels p;
     if (row == nullptr || count <= 0 || !find_pixels(r, &p) || y < 0 || y >= p.height) return;
-    const int64_t first = std::max<int64_t>(0, -static_cast<int64_t>(x));
-    const int64_t last = std::min<int64_t>(count - 1, static_cast<int64_t>(p.width) - 1 - x);
+    int first = 0, n = 0;
+    if (!clip_columns(p, x, count, &first, &n)) return;
     const std::size_t step = rgb == 1 ? 3 : 1;
-    for (int64_t i = first; i <= last; ++i) {
+    for (int i = first; i < first + n; ++i) {
         const uint8_t *src = row + static_cast<std::size_t>(i) * step;
         uint8_t c[3];
         int index;
@@ -439,7 +463,7 @@
             index = src[0];
             index_rgb(r, index, c);
         }
-        put(r, p, static_cast<int>(x + i), y, c, index);
+        put(r, p, x + i, y, c, index);
     }
 }
 
@@ -460,18 +484,20 @@
     if (window_set(s) != nullptr && r->win_opengl != 0) {
         uint8_t c[3];
         if (!vx_gl_read_pixel(r, *x, *y, c)) return;
-        *colour = *rgb == 1 ? 0x01000000 | (c[2] << 16) | (c[1] << 8) | c[0] : nearest_index(r, c);
+        *colour = *rgb == 1 ? rgb_value(c) : nearest_index(r, c);
         return;
     }
     Pixels p;
     if (window_set(s) == nullptr || !find_pixels(r, &p) || !inside(p, *x, *y)) return;
-    uint8_t c[3];
-    int index;
-    read_at(r, p, *x, *y, c, &index);
-    if (*rgb == 1)
-        *colour = 0x01000000 | (c[2] << 16) | (c[1] << 8) | c[0];
-    else
-        *colour = index >= 0 ? index : nearest_index(r, c);
+    if (*rgb == 1) {
+        uint8_t c[3];
+        read_rgb(r, p, *x, *y, 1, c);
+        *colour = rgb_value(c);
+    } else {
+        uint8_t index;
+        read_indexes(r, p, *x, *y, 1, &index);
+        *colour = index;
+    }
 }
 
 void qqwrdr(PlotState *s, uint8_t *buffer, int *x, int *y, int *width, int *height, int *rgb)
@@ -486,25 +512,19 @@
         vx_gl_read_pixels(r, buffer, *x, *y, count, rows, *rgb);
         return;
     }
+    // What lies outside the picture reads as zeros.
+    std::memset(buffer, 0, static_cast<std::size_t>(n_rows) * row_bytes);
     Pixels p;
-    const bool ready = window_set(s) != nullptr && find_pixels(r, &p);
+    int first = 0, n = 0;
+    if (window_set(s) == nullptr || !find_pixels(r, &p) || !clip_columns(p, *x, count, &first, &n)) return;
     for (int64_t j = 0; j < n_rows; ++j) {
-        uint8_t *dst = buffer + static_cast<std::size_t>(j) * row_bytes;
         const int64_t yy = rows < 0 ? *y - j : *y + j;
-        for (int i = 0; i < count; ++i, dst += step) {
-            const int64_t xx = static_cast<int64_t>(*x) + i;
-            if (!ready || !inside(p, xx, yy)) {
-                std::memset(dst, 0, step);
-                continue;
-            }
-            uint8_t c[3];
-            int index;
-            read_at(r, p, static_cast<int>(xx), static_cast<int>(yy), c, &index);
-            if (step == 3)
-                std::memcpy(dst, c, 3);
-            else
-                dst[0] = static_cast<uint8_t>(index >= 0 ? index : nearest_index(r, c));
-        }
+        if (yy < 0 || yy >= p.height) continue;
+        uint8_t *dst = buffer + static_cast<std::size_t>(j) * row_bytes + static_cast<std::size_t>(first) * step;
+        if (*rgb == 1)
+            read_rgb(r, p, *x + first, static_cast<int>(yy), n, dst);
+        else
+            read_indexes(r, p, *x + first, static_cast<int>(yy), n, dst);
     }
 }
 
